The backup tests cover the ordinary save and restore well, but several documented behaviours have no test. These are links in the data folder or in DataBAK, names an archive cannot carry, a restore into an empty data folder, and a save that has no work folder. A failing save is tried only at its first write to the archive's folder, so a later fault could lose the old archive unnoticed. I want these cases pinned down, along with what a failed restore does to an existing DataBAK and how exit backups number around a gap. The office's data depends on them, and existing checks must stay.

The interface of the backup code promises more than its tests hold it to. It says that links in the data folder are never followed, that a file whose name an archive cannot carry is left out with a notice, that a DataBAK which is a link is renamed aside, and that a failed save leaves its target as it was. The first promises have no test at all, and the last is tried at a single point. These are the paths that matter on a bad day, so I want each of them to fail a test if it breaks.

The clearest gap is the failing save. The present hook throws when `change == FileChange::Write`, the file's parent is `out.path()` and `++writes == 1`. It therefore stops the save at its first write in the archive's folder, when almost nothing has happened yet. The dangerous moments come later, when the temporary file is complete and is about to take the old archive's place.

I keep that test, because its check on the number of writes is worth having, and add a second one that moves the fault forward. A first save without a fault counts the changes in the archive's folder. Then the save is repeated once for each of them, and the counted change with the number `failing` throws. If an undisturbed save makes five counted changes, the present hook exercises only the first write, while the new loop makes five failing saves, one for each change. After each one the target must still read "the old archive" and must be the only file in the folder.

The new hook counts writes, flushes, truncations and renames, but not removals. A failed save has to remove its temporary file, and that removal passes through the same seam. Counting it would mix the cleanup into the sequence under test. I take the total from a real run instead of writing down a number, because the number of writes depends on how the archive writer splits its output. The loop relies on that number being the same from one save to the next, which is probably so, since the data does not change in between.

The crash harness at the end of the test program looks like an alternative, but it does not fit a save. It compares the nine tables before and after the operation, and a save does not change the tables. What needs judging here is the archive's folder, which the harness does not look at. A small loop around `ChangeHook` answers the question directly.

For links on the saving side, I place `Legat.txt` in the data folder as a symbolic link to a file outside it. The archive must contain neither `Legat.txt` nor `outside.txt`, and the link must still be there afterwards. On the restoring side, `Nota.txt` is archived as a plain file and then replaced by a link. After the restore `Nota.txt` must be a plain file holding "nota", and the file outside must still hold "outside". A restore that wrote through the link would fail both checks.

Names that an archive cannot carry have two documented outcomes. An ordinary file is left out with a notice, while a table's file stops the save with an `ArchiveError` that names it. `NUL.txt` and `NUL.dbf` suit this well, because the name rule refuses device names with any extension and Linux creates such files without trouble. For the ordinary file I first save a clean folder and expect no notice, so that the notice in the second save can be put down to the added file. I do not compare the wording of the notice, because the interface does not fix it.

The staging copy deserves a direct test too, since `StageDataFolder` is public and returns its folder to the caller. Two calls must return two different folders, both under the temp folder and both with a name starting with `SaveRA`. Each must hold every file that `DataFolderFiles` lists. I set byte 28 of `Abonat.dbf` to 1 beforehand, so the expected copy differs from the source in that byte alone, and the source must keep its 1.

DataBAK needs three cases. A restore that fails must leave the DataBAK of an earlier successful restore alone, because those may be the only copies of the replaced files. A successful restore empties the old DataBAK, so `Vechi.txt` must be gone, and a link inside it must disappear without touching the folder it leads to. If DataBAK is itself a link, the link must survive beside a new, real DataBAK folder, and the user must receive a notice. I look for the moved link by where it leads and not by its new name, since the interface does not state that name.

Each of these restores runs after a third subscriber is added. That way the replaced `Abonat.dbf` really differs from the archived one, and finding its bytes in DataBAK shows that the right version was kept. The existing byte-for-byte restore also gains a check that it gives no notice, which gives the notice in the link case something to stand against.

Restoring into an empty data folder is what an office does on a new computer. I compare the files byte for byte before the workspace is opened, because opening it might write settings. Only then do I query the number of subscribers, which must equal the number in the source workspace.

`SaveResult::NothingToSave` covers both an empty folder and a missing work folder, and only the first is exercised today. I set `tempFolder` to a regular file, so that no folder can be made inside it, and expect an empty staging path, the same result and an untouched old archive. I leave out the matching case for a restore, because the interface does not say which folder a restore unpacks into, and a guess there would make a poor test.

For exit backups, the present lines go from `20240715_0.bdk` to `20240715_1.bdk`. Code that took the smallest free number and code that merely counted files would both give that answer. With numbers 0, 1 and 2 written, the next name must be `20240715_3.bdk`. Once number 1 is removed, the answer must be `20240715_1.bdk`, whereas counting the two remaining files would give number 2, which is taken. The following day must start again at `20240716_0.bdk`.

Two small helpers keep the new cases readable. `Noting` builds a `BackupProgress` that collects notices in a vector and leaves the other callbacks empty, as they are in a default progress. `dataBak()` on the fixture replaces the spelled-out path, and I use it in the existing checks too so that the folder's name is written once. The comment at the top of the test program also needs to mention links and DataBAK, and everything else the tests check today stays in place.

@@ -1,6 +1,7 @@
-// Saving the data folder and restoring it: what goes into an archive, the archive put in place
-// only once it reads back, the restore that leaves the folder as it was when the archive does
-// not unpack whole, and the restore interrupted at each of its file changes.
+// Saving the data folder and restoring it: what goes into an archive and what is left out of it
+// (links, names it cannot carry), the archive put in place only once it reads back, the restore
+// that leaves the folder as it was when the archive does not unpack whole, what becomes of an
+// earlier DataBAK, and the restore interrupted at each of its file changes.
 #include "backup/archive_format.h"
 #include "backup/archive_reader.h"
 #include "backup/archive_writer.h"
@@ -74,6 +75,13 @@
     return Contents(into);
 }
 
+// A progress that only collects the notices: what the user is told though the work went on.
+BackupProgress Noting(std::vector<std::string>& notices) {
+    BackupProgress progress;
+    progress.notice = [&notices](const std::string& text) { notices.push_back(text); };
+    return progress;
+}
+
 class DataFolderBackup : public ::testing::Test {
 protected:
     // Runs before each test on a new `t` and `out`, so no test sees another's changes. The full
@@ -86,6 +94,9 @@
     }
     test::TestWorkspace t;
     TempFolder out;
+
+    // Where a restore keeps the files it replaced.
+    fs::path dataBak() const { return t.paths().programFolder / "DataBAK"; }
 };
 
 TEST_F(DataFolderBackup, AnArchiveHoldsTheDataButNotIndexesEmptyFilesOrTheEnginesOwnFiles) {
@@ -134,6 +145,74 @@
     EXPECT_EQ(Names(DataFolderFiles(t.dataFolder())), before);
 }
 
+TEST_F(DataFolderBackup, ASaveFollowsNoLinkOfTheDataFolder) {
+    WriteFile(out / "outside.txt", "outside");
+    fs::create_symlink(out / "outside.txt", t.dataFolder() / "Legat.txt");
+    ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::Saved);
+    const auto members = PythonExtract(out / "s.bdk", out / "py");
+    EXPECT_EQ(members.count("Legat.txt"), 0u);
+    EXPECT_EQ(members.count("outside.txt"), 0u);
+    EXPECT_EQ(members.count("Abonat.dbf"), 1u);
+    EXPECT_TRUE(fs::is_symlink(t.dataFolder() / "Legat.txt"));
+}
+
+// NUL is a device name on the Windows workstations, whatever its extension.
+TEST_F(DataFolderBackup, AFileWhoseNameNoArchiveCarriesIsLeftOutWithANotice) {
+    std::vector<std::string> notices;
+    ASSERT_EQ(SaveArchive(t.paths(), out / "plain.bdk", Noting(notices)), SaveResult::Saved);
+    // Nothing to tell about a plain folder, so the notice below is about the file added here.
+    EXPECT_TRUE(notices.empty());
+    WriteFile(t.dataFolder() / "NUL.txt", "nul");
+    WriteFile(t.dataFolder() / "Nota.txt", "nota");
+
+    ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk", Noting(notices)), SaveResult::Saved);
+    EXPECT_FALSE(notices.empty());
+    const auto members = PythonExtract(out / "s.bdk", out / "py");
+    EXPECT_EQ(members.count("NUL.txt"), 0u);
+    EXPECT_EQ(members.at("Nota.txt"), "nota");
+    EXPECT_EQ(ReadFile(t.dataFolder() / "NUL.txt"), "nul");
+}
+
+// A table is never left out quietly: the save stops and says which one it is.
+TEST_F(DataFolderBackup, ATableWhoseNameNoArchiveCarriesStopsTheSave) {
+    WriteFile(out / "s.bdk", "the old archive");
+    fs::copy_file(t.dataFolder() / "Abonat.dbf", t.dataFolder() / "NUL.dbf");
+    try {
+        SaveArchive(t.paths(), out / "s.bdk");
+        ADD_FAILURE() << "saved without one of the tables";
+    } catch (const ArchiveError& e) {
+        EXPECT_NE(std::string(e.what()).find("NUL.dbf"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(out / "s.bdk"), "the old archive");
+    EXPECT_EQ(Contents(out.path()).size(), 1u);
+}
+
+TEST_F(DataFolderBackup, EachStagingCopyIsWholeAndInAFolderOfItsOwn) {
+    std::string abonat = ReadFile(t.dataFolder() / "Abonat.dbf");
+    abonat[28] = 1; // the production index flag, which the copy has cleared
+    WriteFile(t.dataFolder() / "Abonat.dbf", abonat);
+    const fs::path first = StageDataFolder(t.dataFolder(), t.paths().tempFolder);
+    const fs::path second = StageDataFolder(t.dataFolder(), t.paths().tempFolder);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    const std::vector<fs::path> files = DataFolderFiles(t.dataFolder());
+    for (const fs::path& staged : {first, second}) {
+        EXPECT_TRUE(fs::equivalent(staged.parent_path(), t.paths().tempFolder));
+        EXPECT_EQ(staged.filename().string().rfind("SaveRA", 0), 0u) << staged;
+        const auto copied = Contents(staged);
+        EXPECT_EQ(copied.size(), files.size());
+        for (const fs::path& file : files) {
+            const std::string name = file.filename().string();
+            std::string bytes = ReadFile(file);
+            if (name == "Abonat.dbf")
+                bytes[28] = 0;
+            EXPECT_EQ(copied.at(name), bytes) << name;
+        }
+    }
+    EXPECT_EQ(ReadFile(t.dataFolder() / "Abonat.dbf"), abonat);
+}
+
 // The third subscriber and Extra.txt are added after the save, so three things can be told apart
 // afterwards: archived bytes back in the data folder, replaced bytes in DataBAK, and a file
 // unknown to the archive left where it was.
@@ -144,7 +223,9 @@
     WriteFile(t.dataFolder() / "Extra.txt", "extra");
     const std::string changedAbonat = ReadFile(t.dataFolder() / "Abonat.dbf");
 
-    const RestoreReport report = RestoreArchive(t.paths(), out / "s.bdk");
+    std::vector<std::string> notices;
+    const RestoreReport report = RestoreArchive(t.paths(), out / "s.bdk", Noting(notices));
+    EXPECT_TRUE(notices.empty());
     ASSERT_EQ(report.result, RestoreResult::Restored) << report.problem;
     auto now = Contents(t.dataFolder());
     for (const auto& [name, bytes] : archived)
@@ -152,7 +233,7 @@
     // A file the archive does not carry is no part of what it replaces.
     EXPECT_EQ(now.at("Extra.txt"), "extra");
     // What was replaced waits in DataBAK.
-    const fs::path kept = t.paths().programFolder / "DataBAK";
+    const fs::path kept = dataBak();
     EXPECT_EQ(ReadFile(kept / "Abonat.dbf"), changedAbonat);
     EXPECT_FALSE(fs::exists(kept / "Extra.txt"));
     // The open connection reads the restored tables, and so does a new one.
@@ -178,8 +259,81 @@
     EXPECT_EQ(report.result, RestoreResult::Failed);
     EXPECT_FALSE(report.problem.empty());
     EXPECT_EQ(Contents(t.dataFolder()), before);
-    EXPECT_FALSE(fs::exists(t.paths().programFolder / "DataBAK"));
+    EXPECT_FALSE(fs::exists(dataBak()));
     EXPECT_NE(Subscribers(t.ws()).find("3"), std::string::npos) << Subscribers(t.ws());
+}
+
+TEST_F(DataFolderBackup, AFailedRestoreKeepsWhatAnEarlierOneReplaced) {
+    ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::Saved);
+    AddSubscriber(t.ws(), 3, "NOU");
+    RestoreReport report = RestoreArchive(t.paths(), out / "s.bdk");
+    ASSERT_EQ(report.result, RestoreResult::Restored) << report.problem;
+    const auto kept = Contents(dataBak());
+    ASSERT_EQ(kept.count("Abonat.dbf"), 1u);
+
+    std::string bytes = ReadFile(out / "s.bdk");
+    bytes.resize(bytes.size() - 10);
+    WriteFile(out / "cut.bdk", bytes);
+    report = RestoreArchive(t.paths(), out / "cut.bdk");
+    EXPECT_EQ(report.result, RestoreResult::Failed);
+    EXPECT_EQ(Contents(dataBak()), kept);
+}
+
+TEST_F(DataFolderBackup, ARestoreEmptiesDataBAKButNotWhatItsLinksLeadTo) {
+    ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::Saved);
+    fs::create_directories(out / "outside");
+    WriteFile(out / "outside" / "altele.txt", "altele");
+    fs::create_directories(dataBak());
+    WriteFile(dataBak() / "Vechi.txt", "vechi");
+    fs::create_directory_symlink(out / "outside", dataBak() / "Legat");
+    AddSubscriber(t.ws(), 3, "NOU");
+    const std::string replaced = ReadFile(t.dataFolder() / "Abonat.dbf");
+
+    const RestoreReport report = RestoreArchive(t.paths(), out / "s.bdk");
+    ASSERT_EQ(report.result, RestoreResult::Restored) << report.problem;
+    EXPECT_FALSE(fs::exists(dataBak() / "Vechi.txt"));
+    EXPECT_FALSE(fs::is_symlink(dataBak() / "Legat"));
+    EXPECT_EQ(ReadFile(out / "outside" / "altele.txt"), "altele");
+    EXPECT_EQ(ReadFile(dataBak() / "Abonat.dbf"), replaced);
+}
+
+TEST_F(DataFolderBackup, ADataBAKThatIsALinkIsSetAsideWithANotice) {
+    ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::Saved);
+    fs::create_directories(out / "outside");
+    WriteFile(out / "outside" / "altele.txt", "altele");
+    const auto outside = Contents(out / "outside");
+    fs::create_directory_symlink(out / "outside", dataBak());
+    AddSubscriber(t.ws(), 3, "NOU");
+    const std::string replaced = ReadFile(t.dataFolder() / "Abonat.dbf");
+
+    std::vector<std::string> notices;
+    const RestoreReport report = RestoreArchive(t.paths(), out / "s.bdk", Noting(notices));
+    ASSERT_EQ(report.result, RestoreResult::Restored) << report.problem;
+    EXPECT_FALSE(notices.empty());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dataBak())));
+    EXPECT_EQ(ReadFile(dataBak() / "Abonat.dbf"), replaced);
+    EXPECT_EQ(Contents(out / "outside"), outside);
+    // The link is found by where it leads: the name it was given is not promised.
+    int links = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(t.paths().programFolder)) {
+        if (e.is_symlink() && fs::read_symlink(e.path()) == out / "outside")
+            ++links;
+    }
+    EXPECT_EQ(links, 1);
+}
+
+TEST_F(DataFolderBackup, ARestoreReplacesALinkAndNotTheFileItLeadsTo) {
+    WriteFile(t.dataFolder() / "Nota.txt", "nota");
+    ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::Saved);
+    fs::remove(t.dataFolder() / "Nota.txt");
+    WriteFile(out / "outside.txt", "outside");
+    fs::create_symlink(out / "outside.txt", t.dataFolder() / "Nota.txt");
+
+    const RestoreReport report = RestoreArchive(t.paths(), out / "s.bdk");
+    ASSERT_EQ(report.result, RestoreResult::Restored) << report.problem;
+    EXPECT_FALSE(fs::is_symlink(t.dataFolder() / "Nota.txt"));
+    EXPECT_EQ(ReadFile(t.dataFolder() / "Nota.txt"), "nota");
+    EXPECT_EQ(ReadFile(out / "outside.txt"), "outside");
 }
 
 TEST_F(DataFolderBackup, AFailedSaveKeepsTheOldArchiveAndLeavesNoTemporaryFile) {
@@ -188,7 +342,8 @@
     {
         // Throws at the first write to a file directly in the archive's folder. The order of the
         // && chain matters: `++writes` runs only for a write whose parent is that folder, so
-        // writes to the staging copy are neither counted nor stopped.
+        // writes to the staging copy are neither counted nor stopped. The next test moves the
+        // fault on through the later changes.
         const test::ChangeHook hook([&](FileChange change, const fs::path& path) {
             if (change == FileChange::Write && path.parent_path() == out.path() && ++writes == 1)
                 throw StoreError("disk full", StoreErrorKind::DiskFull);
@@ -203,6 +358,35 @@
     // Saving again over it, without the fault, replaces it.
     ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::Saved);
     EXPECT_TRUE(VerifyArchive(out / "s.bdk").complete);
+}
+
+TEST_F(DataFolderBackup, ASaveFailingAtAnyChangeInTheArchivesFolderKeepsTheOldArchive) {
+    int changes = 0;
+    int failing = 0; // the change that throws; 0 lets all of them pass
+    // Removals are not counted: a failed save clears its temporary file away with one.
+    const auto fault = [&](FileChange change, const fs::path& path) {
+        if (change != FileChange::Remove && path.parent_path() == out.path() &&
+            ++changes == failing)
+            throw StoreError("disk full", StoreErrorKind::DiskFull);
+    };
+    WriteFile(out / "s.bdk", "the old archive");
+    {
+        const test::ChangeHook hook(fault);
+        ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::Saved);
+    }
+    const int all = changes;
+    ASSERT_GT(all, 0);
+    WriteFile(out / "s.bdk", "the old archive");
+    for (failing = 1; failing <= all; ++failing) {
+        changes = 0;
+        {
+            const test::ChangeHook hook(fault);
+            EXPECT_THROW(SaveArchive(t.paths(), out / "s.bdk"), StoreError)
+                << "change " << failing << " of " << all;
+        }
+        EXPECT_EQ(ReadFile(out / "s.bdk"), "the old archive") << "change " << failing;
+        EXPECT_EQ(Contents(out.path()).size(), 1u) << "change " << failing;
+    }
 }
 
 TEST_F(DataFolderBackup, ASaveLeavesAnotherProcesssStagingCopyAlone) {
@@ -259,7 +443,7 @@
         EXPECT_EQ(report.result, RestoreResult::Failed) << c.said;
         EXPECT_EQ(report.problem, c.said);
         EXPECT_EQ(Contents(t.dataFolder()), before);
-        EXPECT_FALSE(fs::exists(t.paths().programFolder / "DataBAK"));
+        EXPECT_FALSE(fs::exists(dataBak()));
     }
 }
 
@@ -289,9 +473,35 @@
     EXPECT_EQ(Subscribers(t.reopen()), seen);
 }
 
+// As on a new computer, where the archive is all there is.
+TEST_F(DataFolderBackup, ARestoreFillsAnEmptyDataFolder) {
+    ASSERT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::Saved);
+    const auto archived = PythonExtract(out / "s.bdk", out / "py");
+    test::TestWorkspace fresh;
+    const RestoreReport report = RestoreArchive(fresh.paths(), out / "s.bdk");
+    ASSERT_EQ(report.result, RestoreResult::Restored) << report.problem;
+    // Compared before the workspace is opened for the first time by the query below.
+    const auto now = Contents(fresh.dataFolder());
+    for (const auto& [name, bytes] : archived)
+        EXPECT_EQ(now.at(name), bytes) << name;
+    EXPECT_EQ(Subscribers(fresh.ws()), Subscribers(t.ws()));
+}
+
+TEST_F(DataFolderBackup, ASaveWithoutAWorkFolderKeepsTheOldArchive) {
+    WriteFile(out / "s.bdk", "the old archive");
+    // A regular file where the temp folder should be: no folder can be made in it.
+    WriteFile(out / "file", "x");
+    WorkspacePaths blocked = t.paths();
+    blocked.tempFolder = out / "file";
+    EXPECT_TRUE(StageDataFolder(blocked.dataFolder, blocked.tempFolder).empty());
+    EXPECT_EQ(SaveArchive(blocked, out / "s.bdk"), SaveResult::NothingToSave);
+    EXPECT_EQ(ReadFile(out / "s.bdk"), "the old archive");
+}
+
 TEST(DataFolderBackupFolders, AnEmptyDataFolderHasNothingToSave) {
     test::TestWorkspace t;
     TempFolder out;
+    EXPECT_TRUE(StageDataFolder(t.dataFolder(), t.paths().tempFolder).empty());
     EXPECT_EQ(SaveArchive(t.paths(), out / "s.bdk"), SaveResult::NothingToSave);
     EXPECT_FALSE(fs::exists(out / "s.bdk"));
 }
@@ -304,6 +514,13 @@
     // it is the file written there that moves the next answer on to 20240715_1.
     WriteFile(ExitBackupTarget(dir.path(), day), "x");
     EXPECT_EQ(ExitBackupTarget(dir.path(), day).filename(), "20240715_1.bdk");
+    WriteFile(dir / "20240715_1.bdk", "x");
+    WriteFile(dir / "20240715_2.bdk", "x");
+    EXPECT_EQ(ExitBackupTarget(dir.path(), day).filename(), "20240715_3.bdk");
+    // The smallest free number, not the number of files: a gap is filled first.
+    fs::remove(dir / "20240715_1.bdk");
+    EXPECT_EQ(ExitBackupTarget(dir.path(), day).filename(), "20240715_1.bdk");
+    EXPECT_EQ(ExitBackupTarget(dir.path(), day + 1).filename(), "20240716_0.bdk");
     EXPECT_TRUE(IsBackupArchive("a/B.BDK"));
     EXPECT_FALSE(IsBackupArchive("a/b.rg3"));
 }
